The driver's road queries silently accept bad road data. Setting a current quad that the road does not have, or crossing an edge into a quad that repeats an edge corner, gives plausible but wrong corners. Report both cases with the numbers involved; results must stay unchanged.

`SetQuad` stores whatever index it is given in `m_Quad` and then fills `m_QuadCorners` from `m_Road->GetQuad(quad)`. `GetQuad` clamps its index to the last quad, so an index past the end is not noticed, and the cached corners then belong to a different quad from the one `m_Quad` names. The edge search has a similar blind spot. Its comment says that a quad naming p or q twice is taken with the corners it has, with 0 for a missing one. Vertex 0 is normally a real road vertex, so the caller cannot tell this from a good answer.

I keep both fallbacks, because callers may rely on them, and only make them audible. The road is an `rkMeshInfo`, which is an `rkContainer`, so `rkReport` can take it as the reporting object. The message then goes through that container's `Error`, which is where the mesh information already sends its own loading failures. Style 0 selects the default style there. Rejecting the index or skipping the faulty quad would change what the driver does, and that is a separate decision.

On a road of 30 quads, `SetQuad(40)` today leaves `m_Quad` at 40 with the corners of quad 29 and says nothing. It will leave the same state and report quad 40, the count 30 and quad 29. For the edge 4-5 and a near quad with corners 4, 5, 5, 7, the two other corners start out as 7 and 0. They still do, but the report now gives the quad's index, its four corners, the edge and the number of remaining corners, 1.

The check in `SetQuad` sits inside the `HasRoad()` branch, so the count is at least 1 and `count - 1` is safe. A bad quad that is queried repeatedly is reported each time, which I accept because it only happens with faulty data. A test should install a report hook and pin one report for each example, none for `SetQuad(29)` on that road or for a near quad with four distinct corners, and unchanged results in all of them.

@@ -65,6 +65,13 @@
   m_PrevQuad = (m_Quad == 0 && m_PrevQuad == 0) ? quad : m_Quad;
   m_Quad = quad;
   if (HasRoad()) {
+    // GetQuad clamps, so a quad past the end would take the last quad's corners unnoticed.
+    const uint32_t count = m_Road->m_QuadCount;
+    if (quad >= count) {
+      rkReport(m_Road, 0,
+               "SetQuad: road quad %u does not exist (%u quads); corners of quad %u are used",
+               quad, count, count - 1);
+    }
     const rkQuad *corners = m_Road->GetQuad(quad);
     m_QuadCorners[0] = corners->m_A;
     m_QuadCorners[1] = corners->m_B;
@@ -120,7 +127,14 @@
       }
     }
     // A quad naming p or q twice leaves fewer than two other corners: it is taken with the
-    // corners it has (0 for a missing one), as it would be read.
+    // corners it has (0 for a missing one), as it would be read. The result looks like any other,
+    // so the fault in the road is reported.
+    if (otherCount < 2) {
+      rkReport(m_Road, 0,
+               "Across: road quad %u (%u, %u, %u, %u) has %u other corner(s) than edge %u-%u; "
+               "0 is used for a missing one",
+               index, corners[0], corners[1], corners[2], corners[3], otherCount, p, q);
+    }
     uint32_t r1 = others[0], r2 = others[1], k1 = positions[0], k2 = positions[1];
     const rkQuadVertex *vp = m_Road->GetVertex(p), *vq = m_Road->GetVertex(q);
     const rkQuadVertex *v1 = m_Road->GetVertex(r1), *v2 = m_Road->GetVertex(r2);
